A trap port, request port or MIB file that fails at start-up stays failed until the program is restarted, even after the cause is gone. A connect or scan should try again for whatever start-up did not get. The trap port should also be tried on a polling tick that starts a read, and when the user turns the device's traps on. Report ManagerOpened when a retry leaves both ports open. Stay silent when the trap port is still refused, since start-up already said so. If the request port still cannot be opened, end the connect or scan at once with the reason.

Start-up does three things that can fail for reasons outside the program: it opens the request engine, opens the trap instance and loads the MIB. Each failure is reported once, and then start() is over. Only when requestOpen and trapOpen are both true does it report ManagerOpened.

The later code treats these results as final. The clearest case is probe(): when mibLoaded() is false it deletes the job and reports MibMissing with the text kept in mibError_. That text comes from the load at start-up. A user who mends the MIB file and presses connect again gets the old error back, because nothing in that path calls Load a second time.

The trap port has the same problem, but it is less visible. openTrapInstance() already returns true when LocalPort() is not 0, so it is safe to call twice, yet neither probe(), the polling tick nor the trap switch tries the port. A console that starts while another program holds port 162 can connect and read normally and still not receive a single trap for the rest of its run.

The natural moment to retry is probe(), since a connect and a scan both go through it. The user is asking for a device there, and one failed bind or load costs little next to a probe. A separate retry timer would need its own state and would keep working when nobody wants a device, so I prefer the moments the session already has.

A connect alone is not enough for the trap port, because a console may manage one device for days. PollingTimer_Timer gives a regular moment while a device is connected. I put the retry after the busy check, so that ManagerOpened does not replace the status of a running download. The other moment is switchDeviceTraps with enable true: the user is asking for traps right then, so the console should be listening before the SET goes out. Turning traps off needs no retry.

The retry must not repeat the start-up complaint. openTrapInstance() reports TrapPortInUse or TrapPortNeedsRights, and calling it on each polling tick would put that message on the status line again and again. I therefore move the bind itself, including the choice between options_.openTrapPort and Open, into bindTrapPort. openTrapInstance() keeps its reports, while reopenTrapPort uses the same bind and only returns whether the port was opened now.

Take port 162 held by another program at start-up. bindTrapPort returns errorNumber 10048 and the user sees TrapPortInUse, as today. The other program then exits and the user connects. With the present code LocalPort() stays 0 and the connect goes straight to the MIB check. With the new code reopenTrapPort sees 0, binds, and returns true. The engine is open too, so ManagerOpened is reported before the first probe. If the port is still held, the result is false and the connect continues without a word about it.

A port that opens late also needs the large receive buffer. enlargeReceiveBuffer() returns 0 when the trap instance is not open, so a request made at start-up had no effect on a port that was refused. The program probably asks for the buffer once after the load, though that still has to be checked. Asking for it in reopenTrapPort covers the late case whatever the caller does.

For the request engine I can call open() in probe() unconditionally, because opening an open engine succeeds and keeps its socket. I read isOpen() first, so I know whether the call changed anything. ManagerOpened is reported only if one of the two ports was opened in this call and both are open afterwards. An ordinary connect after a clean start-up therefore sends the same reports as before. This also covers a trap port that opens in one connect and an engine that follows in a later one.

If the engine still does not open, nothing can be sent, so a job started anyway could only end without finding a device. The MIB check already has the right form for this: delete the job, say why, turn the busy cursor off and return. I put both causes through that one exit, with the request port first. The job is still deleted before the reason is reported, as it is today. The report is the one openRequestEngine() makes, so I build it in a small function, requestPortProblem, which both places use.

The MIB follows the same pattern. loadMib calls mibToLoad and Load and stores the error, and start() and probe() both use it. probe() calls it only when mibLoaded() is false, so a loaded module is not parsed again on each connect. Suppose the file breaks at one line when the program starts and the user repairs it before connecting. Today the connect repeats the start-up error. After the change the load succeeds and the probe starts. If the repair introduces a different mistake, mibError_ holds the new message and the user sees that one. If the broken file is removed, mibToLoad falls back to the built-in module.

The device and the trap reception probably hold a reference to the same Mib object, so a late load should reach them without further work. The trap instance is also the same object before and after a late bind, so whatever is attached to its Trap signal stays attached.

One detail concerns the openTrapPort option. A stand-in may return ok without binding the instance, and then LocalPort() remains 0. If I trusted ok alone, ManagerOpened would be reported on every connect. reopenTrapPort therefore also requires a non-zero LocalPort() before it returns true. A stand-in that always refuses, as a test of missing rights would use, leads to no extra report at all.

Tests should pin down both results of a retry. With an openTrapPort that refuses once and then binds a free port, a connect should report ManagerOpened once and leave LocalPort() non-zero, and a second connect should not report it again. With one that refuses every time, the connect should report no trap port problem beyond the one from start-up. A broken MIB file should give MibMissing at start-up and again on a connect, and a connect after the file is repaired should get past that check. The polling tick and switchDeviceTraps(true) each deserve a case in which the port becomes free while a device is connected, and switchDeviceTraps(false) should leave a closed port closed.

@@ -22,6 +22,51 @@
 constexpr int kReadRetries = 5;
 
 bool running(const Job *job) { return job && job->isRunning(); }
+
+// Why the request engine did not open, for the status line.
+SessionReport requestPortProblem(const snmp::OpenResult &result)
+{
+    SessionReport problem;
+    problem.event = result.errorNumber == snmp::kErrorAddressInUse ? SessionReport::RequestPortInUse
+                                                                   : SessionReport::PortNotOpened;
+    problem.detail = result.description;
+    return problem;
+}
+
+SessionReport mibMissing(const QString &why)
+{
+    SessionReport missing;
+    missing.event = SessionReport::MibMissing;
+    missing.detail = why;
+    return missing;
+}
+
+// Loads the device's MIB; `error` is why it could not be, else empty.
+bool loadMib(const SessionOptions &options, snmp::Mib &mib, QString &error)
+{
+    const snmp::Mib::LoadResult result = mib.Load(config::mibToLoad(options.mibPath));
+    error = result.ok ? QString() : result.error;
+    return result.ok;
+}
+
+snmp::OpenResult bindTrapPort(const SessionOptions &options, snmp::SnmpManager &trapInstance)
+{
+    return options.openTrapPort ? options.openTrapPort(trapInstance, options.trapPort)
+                                : trapInstance.Open(options.trapPort);
+}
+
+// Tries again for a trap port that start-up did not get; true when it was
+// opened now. A refusal is not reported: start-up told the user why.
+bool reopenTrapPort(const SessionOptions &options, snmp::SnmpManager &trapInstance, traps::TrapReception &reception)
+{
+    if (trapInstance.LocalPort() != 0)
+        return false;
+    if (!bindTrapPort(options, trapInstance).ok || trapInstance.LocalPort() == 0)
+        return false;
+    // A buffer asked for while the port was closed was not granted.
+    reception.enlargeReceiveBuffer();
+    return true;
+}
 
 }  // namespace
 
@@ -130,26 +175,16 @@
     const bool trapOpen = openTrapInstance();
     if (requestOpen && trapOpen)
         report(SessionReport::ManagerOpened);
-    const snmp::Mib::LoadResult mib = mib_.Load(config::mibToLoad(options_.mibPath));
-    if (!mib.ok) {
-        mibError_ = mib.error;
-        SessionReport missing;
-        missing.event = SessionReport::MibMissing;
-        missing.detail = mibError_;
-        report(missing);
-    }
+    // What fails here is tried again by the next connect or scan (probe).
+    if (!loadMib(options_, mib_, mibError_))
+        report(mibMissing(mibError_));
 }
 
 bool DeviceSession::openRequestEngine()
 {
     const snmp::OpenResult result = engine_.open();
-    if (!result.ok) {
-        SessionReport failed;
-        failed.event = result.errorNumber == snmp::kErrorAddressInUse ? SessionReport::RequestPortInUse
-                                                                      : SessionReport::PortNotOpened;
-        failed.detail = result.description;
-        report(failed);
-    }
+    if (!result.ok)
+        report(requestPortProblem(result));
     return result.ok;
 }
 
@@ -157,8 +192,7 @@
 {
     if (trapInstance_.LocalPort() != 0)
         return true;
-    const snmp::OpenResult result = options_.openTrapPort ? options_.openTrapPort(trapInstance_, options_.trapPort)
-                                                          : trapInstance_.Open(options_.trapPort);
+    const snmp::OpenResult result = bindTrapPort(options_, trapInstance_);
     if (!result.ok) {
         SessionReport failed;
         failed.port = options_.trapPort;
@@ -229,14 +263,24 @@
 
 void DeviceSession::probe(ProbeJob *job, bool scan)
 {
-    // Without the device's MIB nothing after the probe could be asked for:
-    // say so now rather than find the device and fail every read.
-    if (!mibLoaded()) {
+    // What start-up could not open or load is tried again first: the
+    // program that held a port may be gone, the MIB file mended.
+    const bool engineWasOpen = engine_.isOpen();
+    const snmp::OpenResult engine = engine_.open();  // an open engine keeps its socket
+    const bool trapPortOpened = reopenTrapPort(options_, trapInstance_, trapReception_);
+    if (engine.ok && trapInstance_.LocalPort() != 0 && (trapPortOpened || !engineWasOpen))
+        report(SessionReport::ManagerOpened);
+    // Without the request engine nothing can be sent, and without the
+    // device's MIB nothing after the probe could be asked for: say so now
+    // rather than probe in vain, or find the device and fail every read.
+    std::optional<SessionReport> missing;
+    if (!engine.ok)
+        missing = requestPortProblem(engine);
+    else if (!mibLoaded() && !loadMib(options_, mib_, mibError_))
+        missing = mibMissing(mibError_);
+    if (missing) {
         delete job;
-        SessionReport missing;
-        missing.event = SessionReport::MibMissing;
-        missing.detail = mibError_;
-        report(missing);
+        report(*missing);
         emit busyCursorChanged(false);
         return;
     }
@@ -346,6 +390,10 @@
         qCDebug(lcSession) << "device busy; polling tick skipped";
         return;
     }
+    // A console may manage one device for days: a trap port that has come
+    // free meanwhile is taken without waiting for the next connect.
+    if (reopenTrapPort(options_, trapInstance_, trapReception_) && engine_.isOpen())
+        report(SessionReport::ManagerOpened);
     Timer2.start(device_.scaled(kPollRetryMs));
     ReadAllConfiguration();
 }
@@ -456,6 +504,9 @@
 {
     if (refuseWithoutDevice() || refuseWhileBusy())
         return;
+    // Traps the user asks for need an open port to arrive at.
+    if (enable && reopenTrapPort(options_, trapInstance_, trapReception_) && engine_.isOpen())
+        report(SessionReport::ManagerOpened);
     Job *job = track(SetJob::trapSwitch(device_, enable, this));
     other_ = job;
     connect(job, &Job::finished, this, [this, enable](const JobResult &result) {
